The fake engine stands in for the engine's C API in the Windows tests, but it has no SqEngineCreateWithLinkedApp, although engine.h declares it. A test program that links its application in therefore cannot use the fake. Please support that call as the header describes it: the given entry routine runs in place of the library's, and a null entry yields no engine. The bundle should be readable as after SqEngineCreate. The root URL that the application runs and its keep-above requests should appear in the call log, and those requests should reach the host's keep-above callback.

The fake implements the engine's C API so that the host can be tested without rendering, but it covers only one of the two ways to make an engine. SqEngineCreate logs its name, copies the four bundle strings and returns a new SqEngine_. The header also declares SqEngineCreateWithLinkedApp, for a program that has the application linked in, and the fake does not define it. A test program that calls it against the fake fails at link time with an unresolved symbol.

The header fixes most of the behaviour. The call works as SqEngineCreate does, except that the given entry is run in place of the library's entry routine, and it returns null when entry is null. The entry receives an SqAppLaunch with an engineContext, a runApp function and a setKeepAbove function. The fake therefore has to supply working versions of both functions, because an application's entry routine calls them through that structure.

The bundle copying is needed in both creation functions, so I move it into a helper, RecordBundle, in the anonymous namespace. The order inside it has to stay: the view is filled only after the four strings are assigned, since an assignment can move a buffer. The simpler idea is to let the new function call SqEngineCreate, but that would put a second entry, "SqEngineCreate", into the log. The log is meant to show what was asked of the engine, so an entry for a call that the host never made would mislead a test.

For runApp the fake has no components to build, so it logs the URL and returns true. The header says that false means the component cannot be created, and nothing here can fail in that way. The URL matters because it is the one thing the application tells the engine about its screen. Without the log entry a test could see that an engine was made, but not which root it was given.

For setKeepAbove I store the wish in State().keepAboveWish and then call the callback of the engine passed as context, if it has one. During the entry routine no callback can be registered yet, because the host does not have the engine pointer until creation returns. The header promises that a callback registered later is told the current wish at once. The fake's registration function probably reads the same stored value for this, which I still have to check. The wish goes to the application's own engine and not to the live controller's, since the context names that engine exactly and it may have no controller yet.

The lifetime of the SqAppLaunch needs a decision. A local variable in the creation function would be enough for an entry that uses it only while it runs. However, the header says that the keep-above callback is called on every change, so an application has to be able to ask again after its entry routine has returned, and it may have kept the pointer for that purpose. I store the structure as a member of SqEngine_, so a kept pointer stays valid as long as the engine does. An engine from SqEngineCreate has this member zeroed and unused.

The entry routine returns an int, and the header does not say what its values mean to the creation call. Turning a nonzero value into a null engine would invent a rule that a test could then rely on wrongly. I drop the result and say so in a comment. The only null result is the documented one for a null entry, and that check comes before the bundle is recorded, so a refused call leaves the previously recorded bundle as it was.

Take an entry that calls runApp with "qrc:/Main.qml" and then setKeepAbove with true. At present a program containing this call does not link, so there is no log to read. With the new function the log gains "SqEngineCreateWithLinkedApp", "runApp qrc:/Main.qml" and "setKeepAbove true", in that order, and keepAboveWish is 1 when the engine is returned. With a null entry the log gains only the first of these and the result is null. A plain SqEngineCreate still logs "SqEngineCreate" alone and records the same four strings.

Two comments need mending. The one at the top says that keep-above wishes go to the live controller, which is no longer the whole story once a linked application can state its own. The one above RecordedBundle says that the next SqEngineCreate rewrites the strings, and now either creation function does so. The bundle's appLibraryPath and entryRoutine are recorded as passed although the linked form does not use them, because a test is interested in what the host handed over.

A test should pin down the log order for an entry that makes both calls, the null result for a null entry, and the recorded bundle after a linked creation. It should also register a keep-above callback after creation and expect true at once, then call setKeepAbove with false through the kept launch pointer and expect the callback to receive false. That last step covers both the stored structure and the direct path to the engine's callback.

@@ -3,8 +3,9 @@
  * functions and the FakeEngine controls meet in one process-wide state: a test sets answers there,
  * the host's calls read them and add to the log, and the test reads the log back. An engine is
  * created first, then handed to a view controller, which owns it from then on and becomes the live
- * one that drawn frames and keep-above wishes go to. Callbacks run synchronously, inside the call
- * that triggers them.
+ * one that drawn frames and the test's keep-above wishes go to. The entry routine of a linked-in
+ * application runs while its engine is created, and its own wishes go to that engine. Callbacks run
+ * synchronously, inside the call that triggers them.
  */
 #include <windows.h>
 
@@ -21,6 +22,9 @@
   void* nextFrameUserData = nullptr;
   SqKeepAboveCallback keepAbove = nullptr;
   void* keepAboveUserData = nullptr;
+  // Filled only for a linked-in application. Kept here because the application may hold on to the
+  // pointer its entry routine got, to ask for keep-above later.
+  SqAppLaunch launch{};
 };
 
 struct SqView_ {
@@ -37,7 +41,7 @@
 constexpr wchar_t kViewClassName[] = L"SKYQUILL_FAKE_ENGINE_VIEW";
 
 // The strings own the copied text and view holds pointers into them, so this must stay in place: a
-// copy's view would still point into the original. The next SqEngineCreate rewrites the strings,
+// copy's view would still point into the original. The next engine created rewrites the strings,
 // so text pointers read earlier do not outlive it.
 struct RecordedBundle {
   std::wstring assetsPath;
@@ -96,14 +100,7 @@
   return parking;
 }
 
-}  // namespace
-
-// --- The engine's C API ----------------------------------------------------
-
-extern "C" {
-
-SqEngineRef SqEngineCreate(const SqAppBundle* bundle) {
-  Log("SqEngineCreate");
+void RecordBundle(const SqAppBundle* bundle) {
   RecordedBundle& recorded = State().bundle;
   recorded.assetsPath = bundle->assetsPath ? bundle->assetsPath : L"";
   recorded.icuDataPath = bundle->icuDataPath ? bundle->icuDataPath : L"";
@@ -114,7 +111,47 @@
   recorded.view = FakeEngineBundle{recorded.assetsPath.c_str(), recorded.icuDataPath.c_str(),
                                    recorded.appLibraryPath.c_str(), recorded.entryRoutine.c_str()};
   State().haveBundle = true;
+}
+
+// SqAppLaunch::runApp. No component is made, so none can fail.
+bool RunApp(void*, const char* rootUrl) {
+  Log(std::string("runApp ") + rootUrl);
+  return true;
+}
+
+// SqAppLaunch::setKeepAbove. The wish is stored as well, for a callback registered later.
+void SetKeepAbove(void* engineContext, bool above) {
+  Log(above ? "setKeepAbove true" : "setKeepAbove false");
+  State().keepAboveWish = above ? 1 : 0;
+  auto* engine = static_cast<SqEngine_*>(engineContext);
+  if (engine->keepAbove != nullptr) {
+    engine->keepAbove(engine->keepAboveUserData, above);
+  }
+}
+
+}  // namespace
+
+// --- The engine's C API ----------------------------------------------------
+
+extern "C" {
+
+SqEngineRef SqEngineCreate(const SqAppBundle* bundle) {
+  Log("SqEngineCreate");
+  RecordBundle(bundle);
   return new SqEngine_;
+}
+
+SqEngineRef SqEngineCreateWithLinkedApp(const SqAppBundle* bundle, SqAppEntry entry) {
+  Log("SqEngineCreateWithLinkedApp");
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  RecordBundle(bundle);
+  auto* engine = new SqEngine_;
+  engine->launch = SqAppLaunch{engine, RunApp, SetKeepAbove};
+  // The result is dropped: the API gives it no meaning for the creation.
+  entry(&engine->launch);
+  return engine;
 }
 
 void SqEngineDestroy(SqEngineRef engine) {
